When a row of the breaker transition table fails, the output often does not show why. If the breaker never reaches the row's starting state, the event still runs, and the failure reads as if the transition were wrong. If the reports, the mode or an output differ, only the compared values are printed, and the log appears only when an expected log line is missing. A starting state that is not reached should fail as such, before the event. A failed check after the event should show the start, the store's writes and the log of that event.

The test body builds a rig, calls `arrange` for the row's start, takes the reports, marks the log and clears the writes. Then it runs the event and compares the results. Nothing between `arrange` and the event asks whether the breaker is actually in the state the row begins from. The table assumes it, and a mistake there surfaces only later, in checks that are about something else.

Take a row that begins from `Start::protectionCleared`. `arrange` builds `Start::protection` first and then writes 0 to `Protection_s`, so the breaker should still be in ProtectionMode. Suppose a fault in the breaker lets it drop to OffMode at that point. Today the event is sent to a breaker in OffMode, and the comparison of reports or of `sut->mode()` fails with values that seem to describe the event. The reader then looks at the wrong transition. If the row happens to expect OffMode, the mode check even passes and hides part of the story.

The second weakness is in the checks after the event. When `EXPECT_EQ(sut->value("On_c"), row.outputs.on)` fails with 0 against 1, the output has those two numbers and the expression text. It does not tell whether the output was never written or was written on and then off again, and these two cases point to different faults. The test already has the answer, because the store keeps its writes in order and the test clears them just before the event.

The log has the same problem. The text after `logMark` is printed only by the check for an expected line, so it helps only when that line is absent. A row with wrong reports shows nothing of what the breaker logged, although the log is probably the quickest way to see which branch it took.

For the start, I want one place that gives each `Start` value a readable name and the mode that belongs to it. A switch over the enum suits this better than another field in `Transition`, because the mode follows from the start and not from the row. Repeating it per row would only invite disagreement. The expected modes are the ones the starts are defined by: SleepMode for both sleep starts, OffOnlyMode for both off-only starts, WaitingMode for the three that wait on a command, and ProtectionMode for both protection starts. `off` and `on` give OffMode and OnMode.

The check itself belongs at the end of `arrange` and not in the test body. `arrange` calls itself to build the earlier links, so a check there covers every link without extra code. For `protectionCleared` in the example above, the inner call for `protection` passes and the outer one fails with ProtectionMode expected and OffMode found. If the trip itself were not taken, the inner call would fail first and the message would name `protection`, which is the real culprit. The message also carries the log so far, since at that moment no event log exists.

I use a non-fatal expectation in `arrange`. A fatal one would only return from the current call, and the outer call would carry on anyway, so it would promise more than it does. The test body instead asks `HasFailure()` after `arrange` and returns. The event then never runs on a wrongly prepared breaker, and the checks it skips are skipped only in a test that has already failed. This return also covers any failure recorded while the rig is being made, which is equally a reason not to trust the event.

For the context after the event, I prefer a single `SCOPED_TRACE` over streaming the same text into each expectation. The checks share one story, and a trace is attached to any of them that fails, including one that somebody adds below it later. It has to come after `row.event(*sut)`, because its text is built when the statement runs, and only then do the writes and the log exist. The price is that a failure raised inside the event itself does not carry it, and I accept that.

The trace lists the start, every write since `clearWrites()` with the sensor's name, and the log since the mark. Names matter here because a write holds only a numeric id, and the configuration turns that id into a name through `getNameById`. In the `On_c` example on an Automat, the reader would see a line such as `QF1_On_c = 1` followed by `QF1_On_c = 0`, and would know that the command was given and withdrawn. If there are no writes, the trace says none, so that an empty list is not mistaken for a broken message. The plant's own writes probably appear as well, which is useful, since they show what the event did to the breaker.

Because the trace contains the log, the check for an expected line no longer needs to print it. I take the text after `logMark` once, into a local string, and search that. Searching the substring from its beginning finds exactly what searching the whole log from the mark finds, so the check is as strict as before. The alarm check keeps its comparison with 1, but its message becomes a sentence instead of a bare sensor name.

Reading the log and building the trace now happens for every row, including those that pass. The test already reads the log once per row to get its length, so one more read of a short file should not matter. The only new include is `<sstream>` for composing the text.

The table itself needs no new rows, because the start check turns every existing row into a test of its own beginning. What has to hold is that each start gives its mode under the breaker kinds its rows run on and under the settings that those rows pass in. The settings that shorten times or enable the automatic reset should not alter any start they are used with, because the only protection start among those is `Start::protection`, which is built with the trip still on.

@@ -4,6 +4,7 @@
 // Automat and on a QC.
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "BreakerRig.h"
 
@@ -112,10 +113,48 @@
         Settings settings = {};
     };
 
+    // A start as a failure message names it, and the mode the breaker is in once it is arranged.
+    struct StartState
+    {
+        const char* name;
+        const char* mode;
+    };
+
+    StartState stateOf(Start s)
+    {
+        switch (s)
+        {
+            case Start::sleep:
+                return {"sleep", "SleepMode"};
+            case Start::sleepClosed:
+                return {"sleepClosed", "SleepMode"};
+            case Start::offOnly:
+                return {"offOnly", "OffOnlyMode"};
+            case Start::offOnlyClosed:
+                return {"offOnlyClosed", "OffOnlyMode"};
+            case Start::off:
+                return {"off", "OffMode"};
+            case Start::on:
+                return {"on", "OnMode"};
+            case Start::closing:
+                return {"closing", "WaitingMode"};
+            case Start::opening:
+                return {"opening", "WaitingMode"};
+            case Start::syncClosing:
+                return {"syncClosing", "WaitingMode"};
+            case Start::protection:
+                return {"protection", "ProtectionMode"};
+            case Start::protectionCleared:
+                return {"protectionCleared", "ProtectionMode"};
+        }
+        return {"unknown", ""};
+    }
+
     // Each start is a chain of earlier ones: off is sleep plus wake, on is sleepClosed plus wake,
     // closing is off plus cmdOn, opening is on plus cmdOff, and protection is off plus a trip. For
     // the closed variants the position is set before startUp, so it is what the breaker reads at
     // start.
+    // Every link of the chain checks its mode, so the first failure names the link that broke.
     void arrange(BreakerRig& r, Start s)
     {
         switch (s)
@@ -170,6 +209,24 @@
                 sense("Protection_s", 0)(r);
                 break;
         }
+        const StartState state = stateOf(s);
+        EXPECT_EQ(r.mode(), state.mode) << "the start \"" << state.name << "\" was not reached; the log so far:\n"
+                                        << r.log();
+    }
+
+    // What a failed check after the event shows besides its values: where the row began, every
+    // write since the store's writes were cleared, and the lines the event logged.
+    std::string eventTrace(BreakerRig& r, Start s, const std::string& eventLog)
+    {
+        std::ostringstream os;
+        os << "the event started from \"" << stateOf(s).name << "\", and the store took these writes:\n";
+        const auto writes = r.world().store().writes();
+        if (writes.empty())
+            os << "  none\n";
+        for (const auto& w : writes)
+            os << "  " << r.world().cfg().getNameById(w.id) << " = " << w.value << "\n";
+        os << "the log of the event:\n" << eventLog;
+        return os.str();
     }
 
     // Lets gtest print a row by its name.
@@ -181,6 +238,8 @@
     {
     };
 
+    // A start that is not reached ends the test before the event, so it is not taken for a wrong
+    // transition.
     // Before the event, the test takes the reports, marks the log length and clears the store's
     // writes, so each check sees only the event's effects. It then compares the reports in order,
     // the mode, the outputs, and the optional log line, raised alarm and never-written output.
@@ -189,11 +248,16 @@
         const auto& [kind, row] = GetParam();
         auto sut = BreakerRig::make(kind, row.settings);
         arrange(*sut, row.start);
+        if (HasFailure())
+            return;
         sut->reports();
         const size_t logMark = sut->log().size();
         sut->world().store().clearWrites();
 
         row.event(*sut);
+
+        const std::string eventLog = sut->log().substr(logMark);
+        SCOPED_TRACE(eventTrace(*sut, row.start, eventLog));
 
         EXPECT_EQ(sut->reports(), row.reports);
         EXPECT_EQ(sut->mode(), row.next);
@@ -207,14 +271,13 @@
         if (row.log)
         {
             // text() expands {B}, {refused} and {undefined} for this breaker's class before the
-            // search, which starts at the mark.
-            EXPECT_NE(sut->log().find(sut->text(row.log), logMark), std::string::npos)
-                << "no line with \"" << sut->text(row.log) << "\" in\n"
-                << sut->log().substr(logMark);
+            // search; the trace shows the log that was searched.
+            EXPECT_NE(eventLog.find(sut->text(row.log)), std::string::npos)
+                << "no line with \"" << sut->text(row.log) << "\" in the log of the event";
         }
         if (row.raised)
         {
-            EXPECT_EQ(sut->value(row.raised), 1) << row.raised;
+            EXPECT_EQ(sut->value(row.raised), 1) << row.raised << " was not raised";
         }
         if (row.neverOn)
         {
